The self-test module swallows settings that it cannot obey. A mistyped number in tests, devices, scan-at or piece-bytes quietly becomes the default, an unknown word in ids counts as unset, and a failed write to the asked, probed or begun file goes unnoticed. A test that relies on such a setting then checks something other than its author meant, and may pass. When the module comes to use such a setting, it should fail with an error that names the setting and shows its value. Absent or empty settings must keep their present defaults, and valid ones their present effect.

Everything this module does is steered by text settings, and the tests that use it are only as good as its obedience to them. Three groups of settings are handled so loosely that a mistake in them leaves no trace: the four numbers, the word in ids, and the three paths that notes are written to.

The numbers all follow one pattern, NumberIn(Setting(...)).value_or(default). NumberIn gives a value for decimal digits and none for anything else, so value_or cannot tell an absent setting from a mistyped one. The constructor's comment even says so for tests: absent or not a number gives one empty test. The first half of that is a sensible default. The second half hides a mistake.

Take selftest/devices set to "3" followed by a blank. NumberIn gives none, value_or(2) gives 2, and the scan runs with a count of 2 although the author wanted 3. With the stricter reading, ScanDevices throws std::invalid_argument with the text "selftest/devices is not a usable number: " and the value behind it. A plain "3" gives 3 either way, and an unset devices still gives 2.

scan-at is worse, because its default is a valid place. With "l" typed instead of "1", MisbehaveAt compares the place with 0, so the scan misbehaves before the first part instead of after it. A test of what survives a scan that breaks off half way would then examine a scan that broke off before it had found anything. With the change, the first call, at place 0, throws and names scan-at.

The word in ids is compared with "same" and with nothing else. Written as "Same", it lets each part have its place as its id, so a test of duplicate ids never sees a duplicate. The module is already strict elsewhere: Commit throws std::out_of_range for a deed name that does not exist. A misspelt ids deserves the same treatment. unique-ids is different, since any text other than "none" and "throw" is a legitimate shared value there, so I leave it alone.

The notes fail in another way. Each one goes through a temporary std::ofstream whose state nobody looks at. If the folder in asked does not exist, the stream never opens, the number goes nowhere, and the query carries on. Whoever reads the file later concludes that the device was not asked. The same holds for the letter that NoteProbe appends and for the x in begun, where a reader that waits for the file would wait in vain.

I want one small function for each kind of mistake, placed in the anonymous namespace next to NoteProbe. NumberOr takes the setting's name, its text and the fallback. IsWord takes the name, the text and the one word that the setting knows. WriteNote takes the name, the path, the note and the open mode. The name is passed only for the message, but the message is the point: the person who reads it has to know which setting to correct.

Making the readers members that call Setting themselves would shorten the calls, but it would need declarations in the class for something that is purely internal. Free functions that receive the text avoid that. Checking all settings in the constructor is the other obvious alternative. I decide against it because the module is also made just for its tables, and a mistyped piece-bytes should not prevent that. Each setting is therefore checked where it is used, and only tests can make the construction itself fail, since it decides how many tests the table holds.

These are places where an exception has a meaning. The entry that makes a module may throw, and a scan is expected to throw when it cannot be made, with what() as a reason in plain words. The resource query has no such statement in its contract. However, a deed can already throw there for part 1, so the service probably copes with it. That still has to be checked, because a bad asked path or piece-bytes can now make the query of any part throw.

Order matters in two places. In the resource query I read piece-bytes before MisbehaveWhenAsked. Otherwise a deed that waits or ends the process would come first and the typo would stay hidden behind it. For valid values this changes nothing, because the piece is still resized after the misbehaviour: part-1 with piece-bytes 3 is "par" as before, and without the setting it keeps its own length. In ScanDevices the count is already read first, so a mistyped devices throws before any probe is made.

WriteNote has to close the stream before it tests it. A short note stays in the stream's buffer until then, so testing right after the output would miss a full disk, and a failure in the destructor is lost. close() sets the fail bit when flushing fails, and it leaves the bit set when the file was never opened, so one test afterwards covers both cases. The open modes stay what they are: asked and probed append, and begun replaces the file, which std::ios::trunc now states explicitly. The number in asked becomes text through std::to_string, so parts 0 and 1 asked in turn still give 01.

An empty text needs care, because it must not count as a mistake. The checks on asked, begun and probed already treat an empty setting as unset, and the number settings fall back to their defaults for it today. NumberOr and IsWord therefore return the fallback and false for an empty text before they look at anything else. A module made without any settings, as the remote tests make it, keeps its one empty test and its two parts. A number with too many digits to fit is probably none for NumberIn as well, which is why the message says "usable" and not "decimal".

The constructor's comment has to change, since text that is not a number no longer gives one test, and so does the one on ids in MakePart. The call of std::invalid_argument and std::runtime_error also calls for <stdexcept> among the includes. The values that get through these checks are used exactly as before, so the ids, keys and letters that existing tests look for stay the same.

A test should pin down both sides. Construction with tests set to "x" throws std::invalid_argument and mentions selftest/tests, while an empty value still gives one test in the nothing diagnostic. A scan with scan-at "l" throws before it has found a part, and one with ids "Same" throws instead of finding parts with different ids. A begun path in a folder that does not exist makes the scan throw std::runtime_error with that path in its text. For valid settings, a query with piece-bytes 3 and an asked file should still give the cut piece and the part's number.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -73,13 +74,48 @@
   return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
+// The number that a setting gives, or `fallback` when the setting is absent or empty. Any other
+// text throws: a mistyped number that passed for the default would make a test check something
+// else than it says.
+std::uint64_t NumberOr(const std::string& name, const std::string& text, std::uint64_t fallback) {
+  if (text.empty()) return fallback;
+  const auto number = NumberIn(text);
+  if (!number) {
+    throw std::invalid_argument("selftest/" + name + " is not a usable number: " + text);
+  }
+  return *number;
+}
+
+// Whether a setting holds `word`, the one word that it knows; false when it is absent or empty.
+// Any other text throws, as the name of an unknown deed does in Commit.
+bool IsWord(const std::string& name, const std::string& text, const std::string& word) {
+  if (text.empty()) return false;
+  if (text != word) {
+    throw std::invalid_argument("selftest/" + name + " can only be " + word + ", not: " + text);
+  }
+  return true;
+}
+
+// Writes a note to the path that a setting gives. A note that cannot be written throws: whoever
+// reads the file would take a missing note for something that did not happen.
+void WriteNote(const std::string& name, const std::string& path, const std::string& note,
+               std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file << note;
+  // Closing flushes, so that a failed write shows here and is not lost in the destructor.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("selftest/" + name + " cannot be written: " + path);
+  }
+}
+
 void NoteProbe(Machine& machine, const std::string& path, const std::stop_token& stop) {
   constexpr std::chrono::seconds kLimit{5};
   const auto probe = machine.MakeProbe(kLimit);
   const auto facts = probe->Probe({}, "/", kLimit, stop);
   // Appends y when the probe of / returned facts with use set, n otherwise, so the file gains one
   // letter per probe.
-  std::ofstream(path, std::ios::app).put(facts && facts->use ? 'y' : 'n');
+  WriteNote("probed", path, facts && facts->use ? "y" : "n", std::ios::app);
 }
 
 std::vector<TestRecord> DeedTests(const std::string& file) {
@@ -117,8 +153,9 @@
 
 SelftestModule::SelftestModule(const ModuleEnvironment& environment)
     : machine_(environment.machine), settings_(environment.settings) {
-  // A tests setting that is absent or not a number gives one empty test.
-  const std::uint64_t count = NumberIn(Setting("tests")).value_or(1);
+  // A tests setting that is absent or empty gives one empty test; one that is not a number makes
+  // the construction throw, for it decides what the table holds.
+  const std::uint64_t count = NumberOr("tests", Setting("tests"), 1);
   diagnostics_ = {
       MakeDiagnostic({"DEEDS", "I", "ill-deeds", DiagnosticKey(1, kNeitherKind), "misbehaves"},
                      DeedTests(Setting("file"))),
@@ -151,19 +188,23 @@
   const std::string alike = Setting("unique-ids");
   // An id is given anew at each scan, a unique id stays.
   const std::string own = "part-" + std::to_string(number);
-  // With ids "same" every part gets id 0, otherwise its place. For unique ids, "none" gives empty,
-  // unset gives part-N, and any other value is shared by all parts.
+  // With ids "same" every part gets id 0, with ids unset its place; any other word throws.
+  const bool sameIds = IsWord("ids", Setting("ids"), "same");
+  // For unique ids, "none" gives empty, unset gives part-N, and any other value is shared by all
+  // parts.
   return std::make_unique<Part>(
-      Setting("ids") == "same" ? "0" : std::to_string(place),
+      sameIds ? "0" : std::to_string(place),
       alike == "none" ? std::string()
       : alike.empty() ? own
                       : alike,
       own, [this, number, own](const std::stop_token& stop) {
+        // Read before the part misbehaves, so that no deed hides a mistyped setting.
+        const std::uint64_t bytes = NumberOr("piece-bytes", Setting("piece-bytes"), own.size());
         MisbehaveWhenAsked(number, stop);
         std::string piece = own;
         // piece-bytes cuts or pads the piece with NUL bytes; for example part-1 with 3 gives
         // "par".
-        piece.resize(NumberIn(Setting("piece-bytes")).value_or(own.size()));
+        piece.resize(bytes);
         return piece;
       });
 }
@@ -171,7 +212,7 @@
 void SelftestModule::MisbehaveWhenAsked(std::uint64_t number, const std::stop_token& stop) const {
   if (const std::string asked = Setting("asked"); !asked.empty()) {
     // Appends the part's number, so the file records the order of queries, for example 01.
-    std::ofstream(asked, std::ios::app) << number;
+    WriteNote("asked", asked, std::to_string(number), std::ios::app);
   }
   if (!Setting("probed").empty()) NoteProbe(*machine_, Setting("probed"), stop);
   const std::string deed = Setting("resources");
@@ -187,10 +228,14 @@
 }
 
 void SelftestModule::MisbehaveAt(std::uint64_t place, const std::stop_token& stop) const {
-  // Acts only at the place equal to scan-at, 0 by default, which comes before the first part.
-  if (place != NumberIn(Setting("scan-at")).value_or(0)) return;
+  // Acts only at the place equal to scan-at, 0 by default, which comes before the first part. A
+  // scan-at that is not a number throws at place 0 already, before any part is found.
+  if (place != NumberOr("scan-at", Setting("scan-at"), 0)) return;
   const std::string scan = Setting("scan");
-  if (const std::string begun = Setting("begun"); !begun.empty()) std::ofstream(begun).put('x');
+  if (const std::string begun = Setting("begun"); !begun.empty()) {
+    // Replaces the file, so it holds a single x after any number of scans.
+    WriteNote("begun", begun, "x", std::ios::trunc);
+  }
   // An existing waiting file makes it wait for the stop whatever scan says.
   if (scan == "slow" || IsThere(Setting("waiting"))) {
     WaitForStop(stop);
@@ -206,8 +251,9 @@
 }
 
 void SelftestModule::ScanDevices(ScanContext& scan) {
-  // Two parts by default; with the marker file present, part 0 is skipped.
-  const std::uint64_t count = NumberIn(Setting("devices")).value_or(2);
+  // Two parts by default; with the marker file present, part 0 is skipped. A devices setting that
+  // is not a number throws before the scan does anything else.
+  const std::uint64_t count = NumberOr("devices", Setting("devices"), 2);
   const std::uint64_t first = IsThere(Setting("marker")) ? 1 : 0;
   std::uint64_t place = 0;
   if (!Setting("probed").empty()) NoteProbe(*machine_, Setting("probed"), scan.StopToken());
